The asset generator draws the loading picture's title with whatever font face it is given. If that face fails, or the title comes out wider than the picture, the generator says nothing and the flaw is only found by looking at the image. Please print a warning on stderr in both cases, with the font path and the relevant sizes. The painted picture and the run's outcome should stay as they are.

Intro ends by drawing the title twice with DrawText, first a dark offset copy and then the light one on top, and returns the canvas. DrawText returns the advance width in pixels, and it returns 0 if the face fails. Both calls here discard that value, so the documented sign that the title went wrong is dropped. The font path comes from the caller of BuildTextures, so a mistyped path or an unusual face is an ordinary input mistake, and the result is a loading picture that looks finished but has no title.

The advance of the last DrawText call is the right thing to check, because that call paints the visible title and its failure value is documented. The earlier measurement in tw probably carries the same information, but the declaration of MeasureText does not say what it returns on failure, and a good measurement would not prove that the drawing worked. I keep the wording in a small helper, ReportTitle, so that Intro only gains a variable and a call at its end.

The alternative is to record the problem through PackWriter::Fail. Intro receives only fontPath, so the writer would have to be passed in. More importantly, Fail makes Ok() false, which would probably turn a run that completes today into a failed one. That is a policy change, whereas the need here is to be told. A warning on stderr leaves the canvas and the writer alone. Intro probably runs on a worker thread beside the other painters, so each message goes out in a single fprintf call and is not assembled from several.

Take a path that does not lead to a usable face. DrawText returns 0, and today Intro ignores it and returns the canvas without a word. With the check, 0 satisfies advance <= 0, and stderr says that the loading picture has no title, naming the path, the text and the pixel size. Now take a very wide face whose title advances 1100 pixels. The picture is 1024 pixels wide, so the text cannot fit, yet today this is equally silent. With the check, the second message gives 1100.0 px against 1024 px. An advance of exactly 1024 still counts as fitting, and an ordinary narrower title prints nothing, so a healthy run gets no extra output from this check.

The comparison uses the advance and not the inked outline, so a title that exceeds the width by a pixel or so may be reported although no ink is cut. For that reason the message says the title is wider than the picture and does not claim that letters are lost. A test should run the generator with an unusable font path and expect the missing-title warning with that path on stderr, then run it with the normal face and expect no title warning. It should also confirm that the bytes of the loading picture are the same as before.

@@ -91,6 +91,27 @@
       c.At(x, y) = {col.x, col.y, col.z, 1};
     }
   return c;
+}
+
+// Says on stderr when the loading picture's title did not come out as designed: the face
+// gave no text at all, or text wider than the picture. advance is what DrawText returned
+// for the title (0 if the face fails). The picture itself is left as painted.
+void ReportTitle(const std::string& fontPath, const std::string& title, float px, float advance,
+                 int width) {
+  if (advance <= 0) {
+    std::fprintf(stderr,
+                 "assetgen: warning: the loading picture has no title: "
+                 "face \"%s\" drew nothing for \"%s\" at size %.0f px\n",
+                 fontPath.c_str(), title.c_str(), static_cast<double>(px));
+    return;
+  }
+  if (advance > width) {
+    std::fprintf(stderr,
+                 "assetgen: warning: the loading picture's title is wider than the picture: "
+                 "face \"%s\" sets \"%s\" at size %.0f px in %.1f px, the picture has %d px\n",
+                 fontPath.c_str(), title.c_str(), static_cast<double>(px),
+                 static_cast<double>(advance), width);
+  }
 }
 
 Canvas Intro(const std::string& fontPath) {
@@ -194,7 +215,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.Blend(x, y, {1.0f, 0.9f, 0.8f, 1}, 0.55f * a[y * w + x]);
   DrawText(&c, fontPath, title, px, tx + 3, ty + 4, {0.15f, 0.18f, 0.3f, 0.5f});
-  DrawText(&c, fontPath, title, px, tx, ty, {0.99f, 0.98f, 0.96f, 1});
+  // The last call paints the title the player sees, so its advance is the one to check.
+  float advance = DrawText(&c, fontPath, title, px, tx, ty, {0.99f, 0.98f, 0.96f, 1});
+  ReportTitle(fontPath, title, px, advance, w);
   return c;
 }
 
